The sysop watch tests have gaps around the minutes on the status line and the end of a visit. If the status line stops showing minutes, the chat comparison can still pass, and F2 may add far more than ten minutes unnoticed. F10 is the one ending checked with a watcher attached, so a caller who quits by himself is not covered. Nor is it checked that minutes given with F2 outlast the watcher who gave them. Please cover these cases, and check that the watch socket stays or goes as it should, keeping every present check.

The long test reads the minutes from the status line three times: before F2, when the chat opens, and after Esc. Each time it calls `waitFor` with a lambda that stores `minutesShown(s)` in a local, and it ignores the result of `waitFor`. The local therefore holds whatever the last look at the screen gave, and `minutesShown` gives -1 when row 25 has no "Time:".

That matters most for the chat. Suppose the status line disappears when the chat opens and does not come back. Then `atChat` ends as -1 and `after` ends as -1. `EXPECT_LE(after, atChat)` compares -1 with -1 and passes, and `EXPECT_GE(after, atChat - 1)` compares -1 with -2 and passes too. The test would report that the chat costs no minutes when no minutes were ever read.

With the new lines the same screen gives -1 from `minutesLeft`, and `ASSERT_GT(atChat, 0)` stops the test there and prints the screen. I keep the waiting inside one small function, because the three reads are the same. The assertion stays at the place that uses the number, so a failure points at the step that lost the status line.

The F2 check is only half a check. The comment says ten more minutes, but the condition is `minutesShown(s) >= before + 9`. If the line shows 60 before the key and 600 after it, 600 is at least 69 and the test is content. I add an upper limit of `before + 10`, so 600 fails against 70, while 70 and 69 both pass. The lower limit stays at plus nine, because a minute may tick away between the key and the look at the screen.

The upper limit is safe as long as the time only counts down apart from the boost. I think that is how the door behaves, since the chat comparison already relies on the same idea: it allows one minute less and never one more. The boost also has to hold until the chat opens, so I compare `atChat` with the boosted figure, again allowing one tick.

The second gap is how a visit ends. At present the watcher is attached at the end only in the F10 case, where the sysop hangs up. The other test has its watcher detach before the caller quits. So the message "The visit on node 2 has ended." is checked only when the watcher himself caused the end, although a caller who leaves by the menu is surely the more common case.

I therefore add a test in which the caller quits through `quitToBbs` while the sysop watches. It expects what F10 already expects: both programs exit with 0, the watcher is told, `Watch2.Sck` is gone, and the player is in `Player.dta`. The F10 test describes its own ending as the normal goodbye, so the same outcome should follow from quitting. Those five checks move into `expectVisitEnded`, which both tests call, so the two endings cannot drift apart.

The third gap is whose minutes they are. A boost that lived only in the watcher's display would satisfy the present test, because the same watcher presses F2 and reads the result. The new case boosts, detaches with Ctrl-], and attaches a second watcher. If the first one leaves at 70, the second must show 70 or 69. A display that fell back to 60 fails, and so does one that added the ten minutes again.

For that case I also check that the caller's door is still running after the detach. The caller stays at the menu and types nothing, so nothing but the watcher changes between the two readings. The detach and the new attach should take far less than a minute, which is why one tick is enough tolerance.

The socket deserves direct checks in the other test as well. A second door on node 2 is refused, and today the only sign that it left the first door's socket alone is that a later watcher can attach. I look for the file as soon as the second door has exited, so that a failure names the right culprit. I look again after the detach, when it must still be there, and after the caller has gone, when it must not.

In that test the watchers wait only for "Selection? =>". The first test asks for more: the caller's name at the start of row 25, minutes above zero, and "Node 2". I move that wait into `attachToMenu` and use it for every watcher in this fixture, so a watcher who arrives after another was killed must get the whole status line too. A watcher attaching then should receive the same screen as the first one.

I considered splitting the long test into one test per key. I leave it whole, because it also shows that boost, chat and hang-up work one after another in a single visit, and separate tests would lose that order. Shared helpers in the fixture give the new tests what they need without that loss. The helpers that use `ASSERT_` are called through `ASSERT_NO_FATAL_FAILURE`, as `callerToMainMenu` is, because otherwise a fatal failure would only leave the helper.

I also thought about a case where the caller's line drops while he is watched. The exit code and the saving of the player on that path still have to be checked in the door, so I do not want to assert them by guesswork here. The same goes for a watcher who leaves in the middle of a chat.

What the tests should pin down is then clear. Minutes must really be read before they are compared, and F2 gives about ten and not more. A boost belongs to the visit, and the watcher learns of the end whichever side brings it about. The socket exists exactly as long as the first door needs it at the points where I look, and every condition checked today is still checked.

@@ -31,6 +31,13 @@
   std::size_t at = row.find("Time:");
   if (at == std::string::npos) return -1;
   return std::atoi(row.c_str() + at + 5);
+}
+
+// The minutes on the sysop's status line, once it shows some; 0 or less when it never does.
+int minutesLeft(ScriptedCaller& sysop) {
+  int minutes = -1;
+  sysop.waitFor([&](const VtermScreen& s) { return (minutes = minutesShown(s)) > 0; });
+  return minutes;
 }
 
 class SysopWatch : public ::testing::Test {
@@ -61,6 +68,60 @@
     sysop.start(dir, {"/WATCH", "2"});
   }
 
+  // Attaches and waits for the caller's main menu above a whole status line.
+  void attachToMenu(ScriptedCaller& sysop) {
+    attach(sysop);
+    ASSERT_TRUE(sysop.waitFor([](const VtermScreen& s) {
+      return s.shows("Selection? =>") && s.row(25).find(" John Smith ") == 0 && minutesShown(s) > 0 &&
+             s.row(25).find("Node 2") != std::string::npos;
+    })) << sysop.screenText();
+  }
+
+  // F2 gives the caller ten more minutes; *minutes is what the status line shows then.
+  void boost(ScriptedCaller& sysop, int* minutes) {
+    int before = minutesLeft(sysop);
+    ASSERT_GT(before, 0) << sysop.screenText();
+    sysop.send("\x1bOQ");
+    // A minute may tick away meanwhile, so nine more will do.
+    ASSERT_TRUE(sysop.waitFor([&](const VtermScreen& s) { return (*minutes = minutesShown(s)) >= before + 9; }))
+        << sysop.screenText();
+    EXPECT_LE(*minutes, before + 10) << sysop.screenText();
+  }
+
+  // Ctrl-] ends the watcher; the node can still be watched.
+  void detach(ScriptedCaller& sysop) {
+    sysop.send("\x1d");
+    EXPECT_EQ(sysop.waitForExit(20000), 0);
+    EXPECT_NE(sysop.transcript().find("Detached from node 2"), std::string::npos) << sysop.transcript();
+    EXPECT_TRUE(watchSocketExists());
+  }
+
+  bool watchSocketExists() const {
+    struct stat st {};
+    return ::lstat((dir + "/Watch2.Sck").c_str(), &st) == 0;
+  }
+
+  // Whether the player file has a player whose login name starts with `name`.
+  bool playerSaved(const std::string& name) const {
+    std::ifstream in(dir + "/Player.dta", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    PlayerTable players{};
+    decodePlayerTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), players);
+    for (const auto& p : players) {
+      if (p.UserName.str().rfind(name, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // A watched visit is over: both programs gone, the watcher told, the socket removed, the player saved.
+  void expectVisitEnded(ScriptedCaller& caller, ScriptedCaller& sysop) {
+    EXPECT_EQ(caller.waitForExit(20000), 0);
+    EXPECT_EQ(sysop.waitForExit(20000), 0);
+    EXPECT_NE(sysop.transcript().find("The visit on node 2 has ended."), std::string::npos) << sysop.transcript();
+    EXPECT_FALSE(watchSocketExists());
+    EXPECT_TRUE(playerSaved("John Smith"));
+  }
+
   std::string dir;
 };
 
@@ -72,25 +133,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ScriptedCaller sysop(ScriptedCaller::Line::StdioPty, 25);
-  attach(sysop);
-  ASSERT_TRUE(sysop.waitFor([](const VtermScreen& s) {
-    return s.shows("Selection? =>") && s.row(25).find(" John Smith ") == 0 && minutesShown(s) > 0 &&
-           s.row(25).find("Node 2") != std::string::npos;
-  })) << sysop.screenText();
+  ASSERT_NO_FATAL_FAILURE(attachToMenu(sysop));
 
   // F2: ten more minutes on the status line.
-  int before = 0;
-  sysop.waitFor([&](const VtermScreen& s) { return (before = minutesShown(s)) > 0; });
-  sysop.send("\x1bOQ");
-  ASSERT_TRUE(sysop.waitFor([&](const VtermScreen& s) { return minutesShown(s) >= before + 9; }))
-      << sysop.screenText();
+  int boosted = 0;
+  ASSERT_NO_FATAL_FAILURE(boost(sysop, &boosted));
 
   // F1 opens the chat on both screens; each side reads the other's words.
   sysop.send("\x1bOP");
   ASSERT_TRUE(caller.waitForText("The SySop Wants To Chat  !!!!")) << caller.screenText();
   ASSERT_TRUE(sysop.waitForText("The SySop Wants To Chat  !!!!")) << sysop.screenText();
-  int atChat = 0;
-  sysop.waitFor([&](const VtermScreen& s) { return (atChat = minutesShown(s)) > 0; });
+  int atChat = minutesLeft(sysop);
+  ASSERT_GT(atChat, 0) << sysop.screenText();
+  EXPECT_GE(atChat, boosted - 1) << "the minutes given must still be there when the chat opens";
   caller.type("hello sysop\r");
   EXPECT_TRUE(sysop.waitForText("hello sysop")) << sysop.screenText();
   sysop.type("hi john, how goes it");
@@ -101,26 +156,46 @@
   sysop.send("\x1b");
   ASSERT_TRUE(testing::toMainMenu(caller)) << caller.screenText();
   ASSERT_TRUE(sysop.waitFor([](const VtermScreen& s) { return !s.shows("The SySop Wants To Chat"); }));
-  int after = 0;
-  sysop.waitFor([&](const VtermScreen& s) { return (after = minutesShown(s)) > 0; });
+  int after = minutesLeft(sysop);
+  ASSERT_GT(after, 0) << sysop.screenText();
   EXPECT_LE(after, atChat);
   EXPECT_GE(after, atChat - 1) << "only a minute tick outside the chat may count";
 
   // F10: the normal goodbye, the player saved, the socket gone, and the watcher told.
   sysop.send("\x1b[21~");
   EXPECT_TRUE(caller.waitForText("Returning to")) << caller.screenText();
-  EXPECT_EQ(caller.waitForExit(20000), 0);
-  EXPECT_EQ(sysop.waitForExit(20000), 0);
-  EXPECT_NE(sysop.transcript().find("The visit on node 2 has ended."), std::string::npos) << sysop.transcript();
-  EXPECT_NE(::lstat((dir + "/Watch2.Sck").c_str(), &st), 0);
-
-  std::ifstream in(dir + "/Player.dta", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  PlayerTable players{};
-  decodePlayerTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), players);
-  bool saved = false;
-  for (const auto& p : players) saved = saved || p.UserName.str().rfind("John Smith", 0) == 0;
-  EXPECT_TRUE(saved);
+  expectVisitEnded(caller, sysop);
+}
+
+TEST_F(SysopWatch, TheWatcherIsToldWhenTheCallerQuitsByHimself) {
+  ScriptedCaller caller(ScriptedCaller::Line::StdioPty);
+  ASSERT_NO_FATAL_FAILURE(callerToMainMenu(caller));
+  ScriptedCaller sysop(ScriptedCaller::Line::StdioPty, 25);
+  ASSERT_NO_FATAL_FAILURE(attachToMenu(sysop));
+
+  ASSERT_TRUE(testing::quitToBbs(caller)) << caller.screenText();
+  expectVisitEnded(caller, sysop);
+}
+
+TEST_F(SysopWatch, TheMinutesGivenStayWithTheCallerWhenTheWatcherDetaches) {
+  ScriptedCaller caller(ScriptedCaller::Line::StdioPty);
+  ASSERT_NO_FATAL_FAILURE(callerToMainMenu(caller));
+
+  int boosted = 0;
+  {
+    ScriptedCaller sysop(ScriptedCaller::Line::StdioPty, 25);
+    ASSERT_NO_FATAL_FAILURE(attachToMenu(sysop));
+    ASSERT_NO_FATAL_FAILURE(boost(sysop, &boosted));
+    detach(sysop);
+  }
+  EXPECT_TRUE(caller.running());
+
+  // The next watcher finds the minutes the first one gave, neither lost nor given twice.
+  ScriptedCaller next(ScriptedCaller::Line::StdioPty, 25);
+  ASSERT_NO_FATAL_FAILURE(attachToMenu(next));
+  int kept = minutesLeft(next);
+  EXPECT_LE(kept, boosted) << next.screenText();
+  EXPECT_GE(kept, boosted - 1) << "only a minute tick between the two watchers may count";
 }
 
 TEST_F(SysopWatch, ASecondDoorOnTheSameNodeAndAWatcherThatDropsLeaveTheCallerAlone) {
@@ -141,25 +216,23 @@
   EXPECT_NE(logText.find(refusal), std::string::npos) << logText;
   second.hangUp();
   EXPECT_EQ(second.waitForExit(20000), 0);
+  EXPECT_TRUE(watchSocketExists()) << "the refused door must leave the first one's socket alone";
 
   // A watcher killed outright, then a new one: the caller's game goes on and the socket is still ours.
   {
     ScriptedCaller sysop(ScriptedCaller::Line::StdioPty, 25);
-    attach(sysop);
-    ASSERT_TRUE(sysop.waitForText("Selection? =>")) << sysop.screenText();
+    ASSERT_NO_FATAL_FAILURE(attachToMenu(sysop));
     sysop.signal(SIGKILL);
   }
   caller.type("U");
   ASSERT_TRUE(testing::toMainMenu(caller)) << caller.screenText();
   ScriptedCaller sysop(ScriptedCaller::Line::StdioPty, 25);
-  attach(sysop);
-  ASSERT_TRUE(sysop.waitForText("Selection? =>")) << sysop.screenText();
-  sysop.send("\x1d");  // Ctrl-] detaches
-  EXPECT_EQ(sysop.waitForExit(20000), 0);
-  EXPECT_NE(sysop.transcript().find("Detached from node 2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(attachToMenu(sysop));
+  detach(sysop);
 
   EXPECT_TRUE(testing::quitToBbs(caller)) << caller.screenText();
   EXPECT_EQ(caller.waitForExit(20000), 0);
+  EXPECT_FALSE(watchSocketExists());
 }
 
 // The sysop's own screen in a local run, read from the door's screen dumps.
